qpv-ctl sends each action once. If a single reply goes missing on a noisy line, that action counts as unanswered, and the calling script has to start the program again to repeat it. Please add an option, `--retries N`, that sends a command again up to N times while no reply comes, and takes the first attempt that gets one as the action's result. N is a whole number from 0 to 100, and anything else is a command-line mistake. The default is 0, which behaves as today. With `--json`, `elapsed_ms` should time the last attempt. A port failure or a signal must still end the run at once.

In `run`, each step starts an `elapsed` timer, sends either the button's command or the typed text, and then calls `loop.exec()` once. The `watchdogTicked` handler stores its argument in `missing` and exits the loop. The code then goes straight on to disconnect the step's connections, so one empty watchdog period settles the step. Nothing in that stretch sends the command a second time.

That is hard on scripts. With the design timers the watchdog is 500 ms, and one garbled character on a serial line can be enough to lose a reply. A script can start the program again, but that opens the port again, and if several actions were given it also has to work out which one failed. `--timeout` does not help here, because waiting longer for a reply that was lost still gives nothing. What is missing is a second send inside the same run.

I put the repetition around the send and the wait inside the step, as a do-while loop. The obvious alternative is to append the same `Step` to `options.steps` several times while parsing. That would repeat commands that had already been answered, and it would report every repetition as a separate result. Looping inside the step keeps one result for each action and stops as soon as something arrives. The three connections can stay in place across the attempts, because they only write to the step's locals and exit the shared loop.

Each attempt has to start clean. The handlers leave whatever they saw in `echo`, `decoded` and `reply`, and an empty watchdog period may have put some text on the status line. So I clear all three and set `missing` to false before every send. On the first attempt this probably changes nothing, since the locals should still be fresh at that point. On later attempts it stops a leftover from the failed attempt being printed as the answer. The session does its own part too: each send begins a new exchange there, and the watchdog starts over.

The loop condition needs three parts. `missing` must be true, `attempts <= options.retries` must hold, and `status` must still be `kAnswered` or `kNoReply`. The last part matters if a signal or a port failure is handled in the same round of the event loop as an empty watchdog tick: without it, one more command would go out after the run had been told to stop. If the failure is reported during a repeated send, the existing check before `loop.exec()` skips the wait, `missing` is false from the reset, and the loop ends. The status check after the disconnects then acts as it does now.

Take `qpv-ctl --retries 2 pj-status` where the first reply is lost and the second arrives. Today the option is unknown, and a plain `pj-status` sends `TABN   1` once, sees `missing` true after 500 ms and is reported as having no reply. With the loop, the first attempt leaves `attempts` at 1 and `missing` true. Since 1 is not above 2, the command goes out again. The second tick sets `missing` to false, the loop ends with `attempts` at 2, and the step carries on with the second reply. If all the replies are lost, the third attempt leaves `attempts` at 3, the condition fails, and the step continues with `missing` true, as a single unanswered send does now.

A late reply to the first attempt could arrive after the second send. Because both attempts carry the same command, it would be decoded against the right one, so I see no harm in accepting it. Text given to `send` can be anything, though, and repeating it may not always be wanted. That is a good reason for the default to stay at 0, where the loop body runs exactly once.

The value is checked the way `--timeout` is: `toInt(&ok)`, then a range test, then `mistake` with the offending text. `--retries 2x` fails to convert and `--retries 101` is out of range, so both are refused before anything is sent. Because the option carries the default value "0", an absent `--retries` converts cleanly and needs no `isSet` check. The limit of 100 is my choice; it is generous for a bad line and still keeps a mistyped number from running for hours on ordinary commands.

I restart `elapsed` for each attempt, so the JSON time describes the exchange whose reply is reported and not the sum of the failed ones. `frame` does not depend on the attempt, so it moves above the loop. The comment at the top of the file and the one above `run` both describe one exchange per action, so they need to mention the repeats.

A test should use a pseudo-terminal that ignores the first command and answers the second. With `--retries 1` it should expect two identical frames, one printed answer and exit status 0. With no option it should expect one frame and the missing-reply status. A third case should never answer under `--retries 2` and count exactly three frames. The values `2x` and `101` should both give the command-line mistake status.

@@ -1,5 +1,6 @@
-// qpv-ctl: the projector from a script. Each action is one exchange of the panel's: the same
-// frame, watchdog and decoders, on the same ports; the decoded reply is printed.
+// qpv-ctl: the projector from a script. Each action is one exchange of the panel's, repeated under
+// --retries while no reply comes: the same frame, watchdog and decoders, on the same ports; the
+// decoded reply is printed.
 
 #include "app/quitonsignals.h"
 #include "catalogue/actions.h"
@@ -53,6 +54,9 @@
     // Empty keeps the panel's own timers; when set it lies in 1 to 3600000 and Sender applies it
     // to every step.
     std::optional<int> timeoutMs;
+    // How often a command that got no reply is sent again; 0 to 100 once parseOptions returns
+    // Options.
+    int retries = 0;
     QList<Step> steps;
 };
 
@@ -119,7 +123,11 @@
         Ctl::tr("Wait MS for each reply instead of the panel's watchdog (500 ms, 5 s after a "
                 "picture-group command, 2 s after send)."),
         QStringLiteral("MS"));
-    parser.addOptions({com1, com2, port, speed, json, timeout});
+    const QCommandLineOption retries(
+        QStringLiteral("retries"),
+        Ctl::tr("Send a command again up to N times, 0 to 100, while no reply comes (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({com1, com2, port, speed, json, timeout, retries});
     parser.addPositionalArgument(QStringLiteral("ACTION"), Ctl::tr("What to send, in order."),
                                  QStringLiteral("ACTION..."));
     // parse rather than process: process would print and exit on its own with its own status,
@@ -172,6 +180,12 @@
         return mistake(Ctl::tr("--timeout must be a whole number of milliseconds from 1 to "
                                "3600000, not '%1'.")
                            .arg(parser.value(timeout)));
+    // An absent --retries converts its default "0"; "--retries 2x" and "--retries 101" give
+    // status 2.
+    options.retries = parser.value(retries).toInt(&ok);
+    if (!ok || options.retries < 0 || options.retries > 100)
+        return mistake(Ctl::tr("--retries must be a whole number from 0 to 100, not '%1'.")
+                           .arg(parser.value(retries)));
     options.json = parser.isSet(json);
     if (actions.isEmpty())
         return mistake(Ctl::tr("no action given; qpv-ctl list shows them."));
@@ -206,7 +220,8 @@
     void sendCommand(std::string_view command) { session.sendCommand(command); }
 };
 
-// Runs the exchanges in order, each until the watchdog ends it; prints each.
+// Runs the steps in order, each exchange until the watchdog ends it, and again under --retries
+// while no reply comes; prints the last exchange of each step.
 int run(Options& options)
 {
     const qpv::Wording words(qpv::Audience::Script);
@@ -272,18 +287,29 @@
         // missing reply.
         const auto ticked = QObject::connect(&session, &qpv::ExchangeSession::watchdogTicked,
                                              [&](bool nothing) { missing = nothing, loop.exit(); });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (step.button)
-            qpv::pressCommandButton(sender, *step.button);
-        else
-            qpv::sendFreeText(sender, step.typed);
         // Kept for the JSON record: a button's catalogue command, or the typed text.
         const std::string frame = step.button ? std::string(step.button->command) : step.typed;
-        // A failure reported during the send has already called loop.exit, so waiting now could
-        // hang; skipping keeps the run from blocking on an ended exchange.
-        if (status == kAnswered || status == kNoReply)
-            loop.exec();
+        // Started again by each attempt, so it times the one whose result is printed.
+        QElapsedTimer elapsed;
+        int attempts = 0;
+        // One send, then up to options.retries more while the watchdog finds nothing; a port
+        // failure or a signal ends the attempts too.
+        do {
+            // What an earlier attempt left behind is no part of this one's answer.
+            echo.clear(), decoded.clear(), reply.clear();
+            missing = false;
+            ++attempts;
+            elapsed.start();
+            if (step.button)
+                qpv::pressCommandButton(sender, *step.button);
+            else
+                qpv::sendFreeText(sender, step.typed);
+            // A failure reported during the send has already called loop.exit, so waiting now could
+            // hang; skipping keeps the run from blocking on an ended exchange.
+            if (status == kAnswered || status == kNoReply)
+                loop.exec();
+        } while (missing && attempts <= options.retries &&
+                 (status == kAnswered || status == kNoReply));
         for (const auto& connection : {shown, got, ticked})
             QObject::disconnect(connection);
         if (status != kAnswered && status != kNoReply)
